Clean up how further parameter sets are recognised. The rule for when a set counts as further and the number of that set belong together, yet IsFurtherSet answers only yes or no. Take therefore has to work out the number again, and needs a comment to explain why reading it is safe. DescribedSet also repeats the codec choice for SPS and PPS with nearly the same expressions. The rule and its number should come from one place, and the codec should be chosen once. Results for callers must stay exactly as they are.

Take and IsFurtherSet share one question: does this set carry another number than the described set of its kind? IsFurtherSet computes the number of the incoming set to answer that, then returns a bool and discards the number. Take needs the number to find a kept copy, so it calls NumberOfParameterSet a second time on the same bytes and dereferences the optional without a check.

That dereference is correct today, but only because of a condition inside another function. The comment above it says so: IsFurtherSet returns true only when the set has a number. If somebody later let IsFurtherSet accept an unreadable set, Take would dereference an empty optional and nothing in Take would show why. I would rather have the types carry this guarantee than a comment.

So the shared rule should return the number itself, as an optional that is empty when the set is not further. I call this FurtherNumber and put it in the anonymous namespace, because the header cannot change with this work and no other file needs it. DescribedSet and NumberOfParameterSet are declared in the header, so the helper can call them before their definitions. IsFurtherSet becomes a has_value() on the result, and Take tests the optional right where it uses it.

Take an H.264 description whose SPS has id 0, and an incoming SPS with id 1 that is not kept yet. Under the present lines IsFurtherSet reads 1 for the incoming set and 0 for the described one and returns true, and then Take reads the incoming set again to get 1. Under the new lines FurtherNumber makes the same two reads and returns 1, which Take uses directly. The set is looked up under the same kind and number as before, with one parse fewer.

The comparison itself can also be simpler. Today it is number && number != the described number. Comparing two optionals already covers the empty cases: if both are empty they are equal, and the helper returns nothing; if only the incoming one is empty they differ, and the helper returns number, which is empty anyway. The separate test for an engaged number therefore adds nothing to the result. Its one effect is to skip reading the described set when the incoming set is unreadable. The new form reads the described set in that case too, which is a small cost on input that should be rare.

The opposite case matters as well. Suppose the described SPS cannot be read and a readable SPS with id 0 arrives. The present code compares 0 with an empty optional, finds them different and calls the set further. The helper returns an engaged optional holding 0. Both users must test whether the optional is engaged and never the value, because 0 is an ordinary id. has_value() in IsFurtherSet and !number in Take both do that.

The early exits move into the helper unchanged. A description with no set of this kind, or a set whose bytes equal the described ones, gives nothing before any parsing happens. In Take, the tests for the kind, for INT16_MAX and for Holds still come first and in the same order, so a set that is already kept is still turned away before its number is read.

DescribedSet has a different kind of repetition. It stores whether the codec is HEVC and then asks that again in both the SPS and the PPS branch, with four nearly equal calls to its view lambda. The H.264 and HEVC records use the same member names sps, sps_size, pps and pps_size, so a small template over the record can pick the kind, and the codec is chosen once outside it. The lambda becomes ViewOf beside it and keeps the remark that the int16_t sizes match the bound in Take.

The VPS needs its own line, since mp4_h264_parameter_set_t has no such member. The present code returns the HEVC member for kVps without looking at the codec, and I keep exactly that. Returning an empty view for another codec might look tidier, but it would be a change of behaviour hidden in a cleanup. Likewise any codec other than HEVC still takes the H.264 record, and any kind that is neither kVps nor kSps still gives the PPS.

I considered merging the two places in Take that copy the bytes, by first inserting an empty entry and then assigning to it in both paths. I leave them apart. If the assignment then ran out of memory, an entry with a number and no bytes would stay in m_sets, whereas push_back of a complete entry leaves the vector as it was. The replacing path and the adding path also differ in their conditions, so little would be gained.

Outside this code, the recorder calls Take and compares numbers through NumberOfParameterSet itself, and the muxer asks IsFurtherSet. Their signatures and results stay the same, so neither caller has to change. The comment at the top names IsFurtherSet as the function that compares the two ids, which would no longer be true, so that sentence has to name FurtherNumber.

Tests should pin down the results rather than the new structure. Useful cases are a set with the described bytes, one with the described id but other bytes, one with a new id, an unreadable one, and a readable set with id 0 against an unreadable described set. Each should give the same answer from IsFurtherSet, and Take on an empty collection should return a copy exactly when that answer is true and the size is within INT16_MAX. DescribedSet deserves a check for SPS and PPS under both codecs and for the HEVC VPS, since a swapped member there would still compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of parameter sets that carry another id than the set of the same kind in a track
  * description. DescribedSet gives the described set and NumberOfParameterSet the id of a set.
- * IsFurtherSet compares the two ids. Take runs each NAL unit through these checks. A set whose id
+ * FurtherNumber compares the two ids for IsFurtherSet and for Take alike. A further set whose id
  * is already kept then either replaces the kept copy (kLast) or is dropped (kFirst). New ids stop
  * being added once the avcC count field of their kind would overflow.
  */
@@ -22,6 +22,33 @@
     return parse(set.data, set.size, &parsed) ? std::optional<uint32_t>(parsed.id) : std::nullopt;
 }
 
+/// A set of the description, whose sizes are int16_t: the same bound that Take puts on a set.
+ByteView ViewOf(const uint8_t* data, int16_t size) {
+    return ByteView{data, static_cast<size_t>(size)};
+}
+
+/// The SPS or PPS among the sets of either codec, which name these members alike.
+template <class CodecSets>
+ByteView SpsOrPps(const CodecSets& sets, ParameterSetKind kind) {
+    return kind == ParameterSetKind::kSps ? ViewOf(sets.sps, sets.sps_size)
+                                          : ViewOf(sets.pps, sets.pps_size);
+}
+
+/// The number of a set if it is another than that of the description's set of its kind; nothing
+/// for a set that is not further.
+std::optional<uint32_t> FurtherNumber(const mp4_video_track_info_t& info, ParameterSetKind kind,
+                                      ByteView set) {
+    const ByteView described = DescribedSet(info, kind);
+    // A description without this kind, or a set with exactly the described bytes, is never
+    // further.
+    if (described.size == 0 || described == set) return std::nullopt;
+    const auto number = NumberOfParameterSet(info.codec, kind, set);
+    // A described set that cannot be read gives no number, so any readable set differs from it.
+    // An unreadable set has no number to return, whatever the described one has.
+    if (number == NumberOfParameterSet(info.codec, kind, described)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool ByteView::operator==(const ByteView& other) const {
@@ -31,21 +58,9 @@
 }
 
 ByteView DescribedSet(const mp4_video_track_info_t& info, ParameterSetKind kind) {
-    const bool hevc = info.codec == MP4_MVC_HEVC;
-    // The description's sizes are int16_t, the same bound that Take puts on a set.
-    const auto view = [](const uint8_t* data, int16_t size) {
-        return ByteView{data, static_cast<size_t>(size)};
-    };
-    switch (kind) {
-        case ParameterSetKind::kVps:
-            return view(info.hevc.vps, info.hevc.vps_size);
-        case ParameterSetKind::kSps:
-            return hevc ? view(info.hevc.sps, info.hevc.sps_size)
-                        : view(info.h264.sps, info.h264.sps_size);
-        default:
-            return hevc ? view(info.hevc.pps, info.hevc.pps_size)
-                        : view(info.h264.pps, info.h264.pps_size);
-    }
+    // Only HEVC has this kind.
+    if (kind == ParameterSetKind::kVps) return ViewOf(info.hevc.vps, info.hevc.vps_size);
+    return info.codec == MP4_MVC_HEVC ? SpsOrPps(info.hevc, kind) : SpsOrPps(info.h264, kind);
 }
 
 std::optional<uint32_t> NumberOfParameterSet(mp4_video_codec codec, ParameterSetKind kind,
@@ -65,27 +80,18 @@
 }
 
 bool IsFurtherSet(const mp4_video_track_info_t& info, ParameterSetKind kind, ByteView set) {
-    const ByteView described = DescribedSet(info, kind);
-    // A description without this kind, or a set with exactly the described bytes, is never
-    // further.
-    if (described.size == 0 || described == set) return false;
-    const auto number = NumberOfParameterSet(info.codec, kind, set);
-    // An unreadable set is never further; a described set that cannot be read gives no number, so
-    // any readable set differs from it.
-    return number && number != NumberOfParameterSet(info.codec, kind, described);
+    return FurtherNumber(info, kind, set).has_value();
 }
 
 const FurtherParameterSets::Set* FurtherParameterSets::Take(const mp4_video_track_info_t& described,
                                                             const uint8_t* nal, size_t size) {
     const ByteView set{nal, size};
     const auto kind = KindOfParameterSet(described.codec, nal, size);
-    if (!kind || size > INT16_MAX || Holds(set) || !IsFurtherSet(described, *kind, set))
-        return nullptr;
-    // The dereference holds because IsFurtherSet returned true, and it does so only when the set
-    // has a number.
-    const uint32_t number = *NumberOfParameterSet(described.codec, *kind, set);
+    if (!kind || size > INT16_MAX || Holds(set)) return nullptr;
+    const auto number = FurtherNumber(described, *kind, set);
+    if (!number) return nullptr;
     const auto held = std::find_if(m_sets.begin(), m_sets.end(), [&](const Numbered& other) {
-        return other.kind == *kind && other.number == number;
+        return other.kind == *kind && other.number == *number;
     });
     if (held != m_sets.end()) {
         // With kFirst the earlier set of this number stays; with kLast its bytes are overwritten
@@ -97,7 +103,7 @@
         return &held->bytes;
     }
     if (!HasRoomFor(*kind)) return nullptr;
-    m_sets.push_back({*kind, number, {nal, nal + size}});
+    m_sets.push_back({*kind, *number, {nal, nal + size}});
     return &m_sets.back().bytes;
 }
 
